The socket output tests treat a stream that has ended, or a read that has failed, as one with nothing to read yet. If the relay's connection closes early, the send test keeps polling until its pass limit runs out and then reports only a mismatch. A lost data channel looks like a channel without notices. Make both tests report a closed or failed stream at the read that meets it, with the reason. The send test should also confirm that nothing follows the batch and that the client sees the stream end once the server closes.

A non-blocking `recv` has three kinds of result, and these tests distinguish only two. A positive count means data, -1 with `EAGAIN` means nothing is waiting at the moment, and 0 or any other error means that the stream is finished or broken. The loop in the send test appends when `n > 0` and otherwise goes round again. The `notices` helper stops reading at the first result that is not positive and returns what it has. Both therefore treat a dead connection as a quiet one.

In the send test the cost is a slow and unhelpful failure. Suppose `sendPiece` has returned `kDelivered`, but the connection closes after the client has received 1,000,000 of the 1,048,576 bytes. Since `result` is `kDelivered`, the loop no longer sends, so `kFailed` can no longer end it. Each `recv` returns 0, `received.size()` stays at 1,000,000, and the loop runs until `pass` reaches 10,000,000. Only then does `received == batch` fail, without saying that the stream ended. With the result of `recv` classified, the pass that meets the 0 fails at once and names the closed stream.

In `notices` the cost is worse, because the error can hide completely. If the service closed its end of the data channel after a notice had been read, the next call would get 0 from `recv` and return an empty string. A check that expects no further notice compares against exactly that value, so it would pass on a channel that no longer exists. With the new behaviour the helper still returns the empty string, but it also records a failure, so silence counts only while the channel is open.

I want the classification in one place, because both tests need the same rule. A small helper, `receiveWaiting`, reads everything that is waiting, appends it to a string and returns a `testing::AssertionResult`. It succeeds only when the last `recv` gave `EAGAIN`. Returning an `AssertionResult` lets each caller choose how severe the failure is while the message stays the same. The send loop can use `ASSERT_TRUE`, as it already uses `ASSERT_NE` for `kFailed`. `notices` returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE` fits. Bytes read before the end of the stream are still appended, so the later comparisons see them.

The non-fatal form has one consequence for the serial test. Its loop calls `notices` up to 1000 times while `seen` is empty, and a closed channel would leave `seen` empty and record the same failure on each turn. Adding `!HasFailure()` to the loop condition stops it after the first one. A fatal assertion there would be a poor choice, because it would leave the test before its later steps, which probably include putting the shared service state back.

The send test also leaves the end of the stream unexamined. Its loop stops as soon as `received` is as long as `batch`, and the client is then closed first. Surplus bytes that arrived after the last read would go unnoticed. I close the server side first and then read one byte from the client: 0 means that the stream ended right after the batch, while a surplus byte gives 1 and fails. `TcpServer` documents that its destructor closes the client socket, so the existing `closeServer()` and `reset()` calls are enough.

That last read has to block, because a non-blocking one could run before the close reaches the client. A blocking read could hang if the server left the connection open, which the comment above the loop is careful to avoid. A receive time-out of 10 seconds on the client turns that case into -1 and a failed check.

The pass limit stays, because it still covers a connection that remains open while the send makes no progress. The helper reads until `EAGAIN` instead of once per pass, which cannot loop forever because the same thread does the sending. The existing expectations on `result`, `sent` and `received` remain as they are. What the tests now pin down in addition is that the connection stays open throughout the transfer, ends after the batch, and is never mistaken for an idle one.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "modes/relay_batch.h"
@@ -21,6 +24,20 @@
 
 namespace tessera {
 namespace {
+
+// Appends everything that waits on the socket now to `bytes`. Succeeds only while the stream is
+// open: an ended stream or a failed read must not pass for a peer that has sent nothing yet.
+testing::AssertionResult receiveWaiting(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  const int error = errno;
+  if (n == 0) return testing::AssertionFailure() << "the other end has closed the stream";
+  if (error == EAGAIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recv: " << std::strerror(error);
+}
 
 TEST(TcpIpSend, APartSentIsKeptUntilTheRestHasGone) {
   ServiceState s;
@@ -49,29 +66,33 @@
   EXPECT_LT(sent, batch.size());
 
   std::string received;
-  char buffer[65536];
   SendResult result = SendResult::kPartial;
   // Bounded, so that a send that stops short fails the test instead of hanging it.
   for (int pass = 0; received.size() < batch.size() && pass < 10000000; ++pass) {
     if (result != SendResult::kDelivered) result = sendPiece(s, batch, sent);
     ASSERT_NE(result, SendResult::kFailed);
-    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(receiveWaiting(client, received));
   }
   EXPECT_EQ(result, SendResult::kDelivered);
   EXPECT_EQ(sent, batch.size());
   EXPECT_TRUE(received == batch);
-  close(client);
+
+  // Nothing follows the batch, and the stream ends once the server closes it. The time-out keeps
+  // a connection left open from hanging the test.
+  const timeval limit{10, 0};
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   s.tcpServer->closeServer();
   s.tcpServer.reset();
+  char extra;
+  EXPECT_EQ(recv(client, &extra, 1, 0), 0);
+  close(client);
 }
 
-// Every NUL-terminated notice the data channel has been sent so far.
+// Every NUL-terminated notice the data channel has been sent so far; a channel that is no longer
+// open fails the test.
 std::string notices(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) text.append(buffer, n);
+  EXPECT_TRUE(receiveWaiting(fd, text));
   return text;
 }
 
@@ -89,7 +110,8 @@
 
   // Nobody reads the line: the queue passes the limit after a few dozen records.
   std::string seen;
-  for (int i = 0; i < 1000 && seen.empty(); ++i) {
+  // A lost channel ends the loop too, so that it is reported once and not per record.
+  for (int i = 0; i < 1000 && seen.empty() && !HasFailure(); ++i) {
     processTagRead(&tag);
     seen = notices(channel[1]);
   }
